On a hidraw node, Read assumes that a device always sends input reports at exactly the length its report descriptor declares. If a report arrives shorter, Read holds it back and completes it with the first bytes of the next report. If a report arrives longer, the surplus is taken for the start of the next one. Either way, later reports stay misaligned. On real hidraw nodes, a short report should be returned at once, zero-padded to InputReportLength, and surplus bytes should be dropped. Nodes that deliver a report in pieces must keep working as they do today.

Read appends whatever the node delivers to FPending, and TakeReport cuts reports out of that buffer by length alone. The length is InputLength - 1 for a device without numbered reports, or the declared payload of the report ID plus the ID byte for a numbered one. If FPending holds fewer bytes than that, TakeReport returns false. If it holds more, the rest stays for the next Read. This treats every node as a byte stream whose reports always have their declared length.

A hidraw node is not a byte stream. The kernel queues input reports and returns one per read, at the length the device sent. The end of each read is therefore a report boundary, and the present code discards that information when it appends to FPending. Some firmware sends only the meaningful part of a report, and some sends every report at the size of the largest, so the declared length is not always what arrives.

Take a device without numbered reports and an InputLength of 65. It sends a report of 10 bytes and then a full one of 64. After the first read FPending holds 10 bytes, need is 64, and TakeReport returns false, so Read goes on waiting. After the second read FPending holds 74 bytes. The caller gets the zero ID byte, the 10 bytes of the first report and 54 bytes of the second, and the last 10 bytes of the second report become the start of the third. Nothing in TakeReport restores the alignment, unless later lengths happen to compensate.

The opposite case fails as well. Suppose report ID 2 declares 8 payload bytes and the device sends 12 bytes in total. Now need is 9, the report itself comes out correctly, but 3 bytes remain in FPending. TakeReport then interprets the first of them as a report ID, which is just payload or padding.

The simplest remedy would be to treat each read as one report everywhere. I can't do that, because the comment on TakeReport says that a node may deliver a report in pieces, and such a node would then return fragments as whole reports. Clearing FPending when a Read times out is no better. It would lose the first half of a slowly delivered report, and it would not help when the next report arrives before the deadline. So the port has to know which sort of node it has.

The node can answer that itself. HIDIOCGRAWINFO is a hidraw ioctl from a header this file already uses, and a descriptor that is not a hidraw node should reject it. I ask once while opening, in DeliversWholeReports, and pass the answer to TLinuxHidPort as a constant member. A failed ioctl does not fail the open; it only selects the present byte-stream handling. The path would be a weaker criterion, because a udev symlink can give a hidraw node any name.

With that known, the correction fits in one place. Directly after the append, a port with FWholeReports resizes FPending to the declared length, filling with zeros or cutting the surplus. FPending is empty before such a read, because every earlier report was brought to exactly the length that TakeReport then removes. The length calculation is needed in two places now, so I move it out of TakeReport into DeclaredBytes, with the same arithmetic. TakeReport remains the only function that builds the caller's report.

In the first example, the 10 bytes become 64, and Read returns 65 bytes: the zero ID, the 10 bytes and 54 zeros. The next Read returns the full report intact. In the second example, the 12 bytes are cut to 9, the report is padded to InputLength as before, and FPending is empty afterwards. An ID that InputBytes does not contain still falls back to InputLength, so a short report with such an ID is padded too instead of waiting for more data.

Callers keep their contract: Read still returns InputReportLength bytes with the report ID in byte 0. Returning the short length instead would break that contract, and the descriptor-based padding of shorter numbered reports already follows the same rule. The cost is that a caller cannot tell a missing tail from zeros the device really sent. What callers can notice is that a short report now succeeds where Read used to wait for more, and that surplus bytes no longer turn up as a report of their own.

Tests should cover both sides. On a node that rejects HIDIOCGRAWINFO, a report written in two pieces must still come back as one, and two reports written together must come back as two. The hidraw side needs a virtual HID device, probably through uhid. It should send a 10-byte report followed by a full one and check both results, then send an overlong numbered report followed by a normal one and check that the second starts with its own ID.

@@ -31,8 +31,8 @@
 // is guarded by FErrorLock because GetLastError may run on any thread.
 class TLinuxHidPort final : public TZor_HidPort {
  public:
-  TLinuxHidPort(int fd, int cancelFd, const TZor_HidReportLayout &layout)
-      : FFd(fd), FCancelFd(cancelFd), FLayout(layout) {}
+  TLinuxHidPort(int fd, int cancelFd, const TZor_HidReportLayout &layout, bool wholeReports)
+      : FFd(fd), FCancelFd(cancelFd), FLayout(layout), FWholeReports(wholeReports) {}
   ~TLinuxHidPort() override {
     ::close(FCancelFd);
     ::close(FFd);  // also drops the flock
@@ -70,6 +70,10 @@
       // End of file on the node is taken as the device having gone.
       if (got == 0) return Fail({ERR_DEVICE_NOT_CONNECTED, EIO});
       FPending.append(buf, 0, static_cast<size_t>(got));
+      // FPending was empty before this read, so it now holds exactly one report. The device may
+      // have sent it shorter or longer than declared: pad it with zeros or drop the surplus, so
+      // that it neither waits for the next report nor runs into it.
+      if (FWholeReports) FPending.resize(DeclaredBytes(), '\0');
     }
     return TZor_IoResult::ioOk;
   }
@@ -106,20 +110,25 @@
   }
 
  private:
-  // One whole report from what has arrived; a node may deliver it in
-  // pieces, and what follows it stays for the next Read.
+  // Length, as the node delivers it, that the descriptor declares for the report at the front of
+  // FPending. FPending must not be empty.
+  size_t DeclaredBytes() const {
+    // Without numbered reports hidraw delivers no ID byte. Example: InputLength 65 needs 64 bytes,
+    // and the report becomes "\0" plus those 64.
+    const size_t largest = FLayout.InputLength - 1;
+    if (!FLayout.Numbered) return largest;
+    // Byte 0 is the report ID and sets that report's payload length; an unknown ID falls back to
+    // InputLength - 1. Example: ID 2 with 8 payload bytes needs 9, then the report is padded
+    // with zeros to InputLength.
+    const auto it = FLayout.InputBytes.find(static_cast<uint8_t>(FPending[0]));
+    return (it != FLayout.InputBytes.end() ? it->second : largest) + 1;
+  }
+
+  // One whole report from what has arrived. Without FWholeReports a node may
+  // deliver it in pieces, and what follows it stays for the next Read.
   bool TakeReport(std::string &report) {
     if (FPending.empty()) return false;
-    // Without numbered reports hidraw delivers no ID byte. Example: InputLength 65 needs 64 bytes,
-    // and the report becomes "\0" plus those 64.
-    size_t need = FLayout.InputLength - 1;
-    if (FLayout.Numbered) {
-      // Byte 0 is the report ID and sets that report's payload length; an unknown ID falls back to
-      // InputLength - 1. Example: ID 2 with 8 payload bytes needs 9, then the report is padded
-      // with zeros to InputLength.
-      auto it = FLayout.InputBytes.find(static_cast<uint8_t>(FPending[0]));
-      need = (it != FLayout.InputBytes.end() ? it->second : need) + 1;
-    }
+    const size_t need = DeclaredBytes();
     if (FPending.size() < need) return false;
     report = FLayout.Numbered ? std::string() : std::string(1, '\0');
     report.append(FPending, 0, need);
@@ -140,10 +149,19 @@
   const int FFd;
   const int FCancelFd;
   const TZor_HidReportLayout FLayout;
+  const bool FWholeReports;  // every read of the node yields one complete report
   std::string FPending;  // reader thread only
   mutable std::mutex FErrorLock;
   TZor_SysError FLastError;
 };
+
+// True for a real hidraw node, which hands over one report per read at the length the device sent.
+// Any other node is taken as a byte stream that may split or join reports. A failing ioctl only
+// means the latter, so it is no reason to refuse the node.
+bool DeliversWholeReports(int fd) {
+  hidraw_devinfo info{};
+  return ::ioctl(fd, HIDIOCGRAWINFO, &info) >= 0;
+}
 
 // The report descriptor from sysfs (named after the node), else from the node itself.
 bool ReadReportDescriptor(int fd, const std::string &node, std::string &descriptor) {
@@ -195,7 +213,7 @@
   if (cancelFd < 0) return fail(FromErrno(errno));
   // Cleared on success, so the caller never sees an error left from an earlier call.
   error = {};
-  return std::make_unique<TLinuxHidPort>(fd, cancelFd, layout);
+  return std::make_unique<TLinuxHidPort>(fd, cancelFd, layout, DeliversWholeReports(fd));
 }
 
 }  // namespace zor::platform
